CheckSettingValue refuses a key that is one of the engine's settings in the wrong letter case, but it accepts the same key with a blank before or after it. Such a setting is then stored under a name that the engine does not look up, and the writer gets no warning. Refuse such keys too, with a message that makes the blanks noticeable and gives the correct spelling.

CheckSettingValue first asks FindEngineSetting for the key. When that returns nothing, it looks for a near miss by comparing the key with each entry of kEngineSettings through text::EqualsNoCase. Only a difference in letter case counts as a near miss; anything else returns silently as another program's setting. A trailing blank makes the two texts differ in length, so "MRPHourPerDay " is not recognised. The result is the same as for a miscased key: the writer believes that the hours are set, while the engine, which matches keys exactly, does not find them. The value is not checked either, because the early return comes before Storable.

I fix this by trimming the key for the near-miss comparison only. The alternative is to trim before FindEngineSetting and accept the padded key, but CheckSettingValue returns nothing, so it cannot hand a corrected key back. InitCommand and SettingTools pass their own key and presumably store that same text afterwards, so accepting it would approve a row that still goes unread. Refusing is also what already happens for letter case. Whether either caller trims its key beforehand still has to be checked; if one does, this check is harmless there.

With the present code, the key "MRPHourPerDay " and the value "8" pass without an error, and so does "MRPHourPerDay " with "abc". With the new code both throw kInvalidArgument, and the message reads: the engine reads no setting 'MRPHourPerDay ' with blanks before or after it; did you mean MRPHourPerDay? (keys are read exactly as written). The quotes and the extra words matter, because without them the refused key and the suggested key would look identical. The key "mrphourperday" has no blanks around it, so it keeps its present message without quotes, and existing expectations on that text should hold.

A key that is both padded and miscased, such as " mrphourperday", is also refused, since the trimmed text goes through the same case-insensitive comparison. A blank inside a key, as in "MRP HourPerDay", survives trimming, so that key still passes as unknown. A padded key that belongs to another program matches no entry after trimming and passes as well. An empty or all-blank key trims to an empty text and matches none of the engine's names. The comment at the top of the file says that case is the only reason to refuse an unknown key, so it has to mention blanks too. The comment on the declaration in the header also speaks only of letter case and should be widened separately.

A test should pin down a leading blank, a trailing blank, and a blank combined with wrong case, each giving kInvalidArgument and naming the exact spelling. It should also confirm that an unrelated key with blanks around it is still accepted, and that the message for a purely miscased key is unchanged.

@@ -3,7 +3,8 @@
  * SettingNumber and SettingFlag read values and throw type-mismatch or overflow errors that name
  * the key. Storable reuses those readers, turns their errors into false, and adds range rules for
  * hours and modes. CheckSettingValue applies Storable to a key a writer supplies. Keys match
- * exactly; an unknown key passes unless it differs from a known one only in case.
+ * exactly; an unknown key passes unless it differs from a known one only in case or in blanks
+ * before or after it.
  */
 #include "host/services/SettingKeys.h"
 
@@ -135,14 +136,20 @@
 void CheckSettingValue(std::string_view key, std::string_view value) {
   const EngineSetting* setting = FindEngineSetting(key);
   if (!setting) {
-    // An unknown key is rejected only when it differs from a known key by case, and the message
-    // names the exact spelling.
+    // An unknown key is rejected only when it differs from a known key by case or by blanks around
+    // it, and the message names the exact spelling. A blank inside a key makes it another key.
+    const std::string_view bare = text::Trim(key);
     for (const EngineSetting& s : kEngineSettings) {
-      if (text::EqualsNoCase(s.key, key)) {
-        throw Error(errc::kInvalidArgument, "the engine reads no setting " + std::string(key) +
-                                                "; did you mean " + std::string(s.key) +
-                                                "? (keys are read exactly as written)");
+      if (!text::EqualsNoCase(s.key, bare)) continue;
+      std::string written(key);
+      if (bare.size() != key.size()) {
+        // Blanks at the ends are easily overlooked, so the key is quoted and they are mentioned;
+        // otherwise it could look the same as the spelling suggested.
+        written = "'" + written + "' with blanks before or after it";
       }
+      throw Error(errc::kInvalidArgument, "the engine reads no setting " + written +
+                                              "; did you mean " + std::string(s.key) +
+                                              "? (keys are read exactly as written)");
     }
     return;
   }
